When a page range is set on the printer, printing ignores it: asking for page 2 of a long text still prints the whole text, which wastes paper and leaves the user to pick out the wanted sheet. The range from first to last page should be honoured for PDF files and for print jobs, in each copy. Printed pages should keep the numbers they have in the whole text, so "2 / 3" stays "2 / 3". If the range starts past the end of the text, printing should fail with a clear reason and open no output. Without a range, the whole text prints as it does today.

`Pages::paint` walks the text from its first line to its last, draws every laid-out row, and calls `device.newPage()` whenever `row` reaches `linesPerPage_`. Nowhere does it ask the printer for `printRange()`, `fromPage()` or `toPage()`. The printer comes from the print dialog, which probably lets the user enter a range. Qt leaves it to the application to honour that range, so a range set on the printer has no effect here.

Take a text of 120 short lines and a page that holds 50 rows, which makes three pages, and let the range be 2 to 2. At present `newPage()` is called twice and three pages come out, with the footers "1 / 3", "2 / 3" and "3 / 3". With the new code, `chosen` gives first 1 and last 1, counted from 0. The first 50 rows are counted but not drawn, and passing them starts no device page. Rows 51 to 100 are drawn on the page that is already open. When row 101 asks for room, the footer "2 / 3" is painted and the walk stops.

The skipped pages still have to be laid out, because a long line can wrap into several rows and only the layout says how many. Cutting the text by line number before painting would therefore put the page breaks in the wrong places. It would also make the footer count only the excerpt. Filtering inside `paint` keeps `page` as the number in the whole text, so the footer needs no change and a printed page 2 matches page 2 of a full printout.

Stopping at the end of the range needs care, because `forEachLine` returns false whenever the visitor does, and `paint` currently takes that as the device refusing a page. I add a `done` flag, which is set when the last chosen page is full and more text follows. `paint` then returns `painted || done`, while a failed `newPage()` still gives false. The last footer is not painted twice: the one after the loop runs only when the text itself has ended, and in the `done` case `nextRow` has already painted it. No device page is started after the last chosen one, so the `newPage()` that `printToFile` calls between copies still gives exactly one break.

A range can also reach past the text. With three pages, 2 to 9 becomes first 1 and last 2, because the end is limited to `pageCount_`, so pages 2 and 3 print. A range of 5 to 9 gives first 4 and last 2, which is empty. Printing the last page instead would be a guess, and succeeding with no content would mislead the user, so I return a failure with its own reason and no copies printed.

That check should come before `painter.begin`, since beginning opens the output file or starts the print job. I therefore construct `Pages` first in all three paths. It needs the device for its font and resolution, not an active painter, so this order should be safe. In the portable path this also moves `Pages` out of the copy loop. `printToFile` already paints several copies from one `Pages`, so reusing it is nothing new.

The path that makes a PDF for the print system paints on a separate `pdf` printer, which knows nothing of the user's choice. It already takes over the page layout and document name, so copying the print range and the from and to pages beside them fits. `paint` can then read the range from the device it is given in every path. A print range other than `PageRange`, or a `fromPage()` of 0, means all pages, which keeps today's output for those callers.

Tests should print to a PDF file and count its pages: a middle page alone, a range that runs past the end, two copies of a range, and no range at all. Another case should set a range wholly beyond the text and expect `ok` to be false, `copiesPrinted` to be 0 and no file to be created. A text with wrapped lines before the range is worth including too, since it shows that skipped rows are counted correctly.

@@ -63,18 +63,40 @@
 
     [[nodiscard]] int pageCount() const { return pageCount_; }
 
-    // Paints every page, from the current one on; false when the device would not start a page.
+    // Pages counted from 0, both ends included.
+    struct Range {
+        int first;
+        int last;
+        [[nodiscard]] bool isEmpty() const { return first > last; }
+    };
+
+    // The pages of the text that the range set on the printer asks for; all without a range.
+    [[nodiscard]] Range chosen(const QPrinter& printer) const {
+        if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) {
+            return {0, pageCount_ - 1};
+        }
+        return {printer.fromPage() - 1, std::min(printer.toPage(), pageCount_) - 1};
+    }
+
+    // Paints the device's chosen pages, from the current one on, numbered as in the whole text;
+    // false when the device would not start a page. The chosen range must not be empty.
     bool paint(QPainter& painter, QPrinter& device) {
         painter.setFont(font_);
+        const Range range = chosen(device);
         int page = 0;
         int row = 0;
+        // Set when the last chosen page is full and more text follows.
+        bool done = false;
         auto nextRow = [&]() {
             if (row < linesPerPage_) {
                 return true;
             }
-            footer(painter, page);
-            if (!device.newPage()) {
-                return false;
+            if (page >= range.first) {
+                footer(painter, page);
+                done = page == range.last;
+                if (done || !device.newPage()) {
+                    return false;
+                }
             }
             ++page;
             row = 0;
@@ -88,7 +110,9 @@
                 if (!nextRow()) {
                     return false;
                 }
-                layout.lineAt(i).draw(&painter, QPointF(0, row * lineHeight_));
+                if (page >= range.first) {
+                    layout.lineAt(i).draw(&painter, QPointF(0, row * lineHeight_));
+                }
                 ++row;
             }
             return true;
@@ -96,7 +120,7 @@
         if (painted) {
             footer(painter, page);
         }
-        return painted;
+        return painted || done;
     }
 
 private:
@@ -179,14 +203,21 @@
     return printer.pageLayout().paintRectPixels(printer.resolution());
 }
 
+PrintOutcome noSuchPages() {
+    return {false, QStringLiteral("the text ends before the chosen pages"), 0};
+}
+
 // Paints the copies one after another onto a printer that is a PDF file.
 PrintOutcome printToFile(QPrinter& printer, const QString& text, int copies) {
     const QString incomplete = QStringLiteral("the file could not be written whole");
+    Pages pages(printer, paperOf(printer), text);
+    if (pages.chosen(printer).isEmpty()) {
+        return noSuchPages();
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return {false, QStringLiteral("the file cannot be written"), 0};
     }
-    Pages pages(printer, paperOf(printer), text);
     for (int copy = 0; copy < copies; ++copy) {
         if ((copy > 0 && !printer.newPage()) || !pages.paint(painter, printer)) {
             painter.end();
@@ -222,13 +253,16 @@
     }
 #ifdef TOLVANE_PORTABLE_PLATFORM
     // Without a print system of our own to talk to, each copy is painted on the printer.
+    Pages pages(printer, paperOf(printer), text);
+    if (pages.chosen(printer).isEmpty()) {
+        return noSuchPages();
+    }
     PrintOutcome outcome;
     for (int copy = 0; copy < copies; ++copy) {
         QPainter painter;
         if (!painter.begin(&printer)) {
             return {false, QStringLiteral("the printer cannot be opened"), outcome.copiesPrinted};
         }
-        Pages pages(printer, paperOf(printer), text);
         const bool painted = pages.paint(painter, printer);
         if (!painter.end() || !painted) {
             return {false, QStringLiteral("the printer refused the job"), outcome.copiesPrinted};
@@ -248,12 +282,17 @@
     pdf.setOutputFileName(folder.filePath(QStringLiteral("listing.pdf")));
     pdf.setPageLayout(printer.pageLayout());
     pdf.setDocName(printer.docName());
+    pdf.setPrintRange(printer.printRange());
+    pdf.setFromTo(printer.fromPage(), printer.toPage());
+    Pages pages(pdf, paperOf(pdf), text);
+    if (pages.chosen(pdf).isEmpty()) {
+        return noSuchPages();
+    }
     const QString unmade = QStringLiteral("the pages could not be made whole");
     QPainter painter;
     if (!painter.begin(&pdf)) {
         return {false, unmade, 0};
     }
-    Pages pages(pdf, paperOf(pdf), text);
     const bool painted = pages.paint(painter, pdf);
     if (!painter.end() || !painted || !isWholePdf(pdf.outputFileName())) {
         return {false, unmade, 0};
